Some calls on the terminal port only clear or switch something off: emptying the views, turning the graphics-board monitor's feed off, and taking back the web emulator's import flag or window. When no terminal window exists, each of these opens one just to reset state that a new window does not have. The user then gets a terminal nobody asked for.

These resets should leave a missing terminal missing and still take full effect on an existing one. Switching the feed or the flag on, or setting an emulator window, should still make the terminal on first use as today.

The window's port answers `core()` with `::TermWin::instance()->core()`, which makes the window when there is none. `liveCore()` goes through `::TermWin::existing()` and gives nullptr instead. Which of the two a call uses therefore decides whether it can open a terminal. `TermCorePort` sends `clearViews`, `setPanMonitor`, `setRAZarWinBool` and `setRAZarWin` through `core()` whatever their argument is, and `TermPort` does not override them.

For the setters, that is right in one direction only. Someone who switches the monitor feed on needs a core to hold the flag. Someone who switches it off needs a core only if one exists, because `mPanMonitorOn` and `mRAZarWinBool` start as false and `mRAZarWin` starts as null. Creating a window in order to store the value it already starts with achieves nothing except a window on the screen. A monitor or emulator window that tidies up while it closes is probably the usual way to get there, and it is an especially bad moment for a terminal to appear.

Take `setPanMonitor(false)` with no terminal made yet. Today it reaches `core()`, `TermWin::instance()` creates and opens the window, and `mPanMonitorOn` goes from false to false. With the new override, `coreFor(false)` returns `liveCore()`, which is nullptr, so the call ends there and `TermWin::existing()` is still nullptr. A later `mPanMonitor()` answers false in both cases, since the state query already answers false without a core.

Now take `setPanMonitor(true)` in the same situation. `coreFor(true)` returns the address of `core()`, so the window is made and the flag is set, exactly as now. A following `setPanMonitor(false)` finds the live core and clears the flag there. `setRAZarWin` follows the same rule with `window != nullptr` as the condition, so a real emulator window still gets its core, and nullptr empties the pointer only where there is one.

`clearViews` has no direction to consider, because it only ever empties. It goes to `liveCore()` alone and runs `ClearBB_Action()` when a core exists. Without one there is no text to remove, so doing nothing is the complete result. `SetResEFTextSize` right beside it already works this way: it touches an existing window and leaves a closed terminal alone.

I considered making the change in `TermCorePort`, where `udpClose` already avoids `core()` for the same reason. But the cost of `core()` lies in this subclass, which is the one that ties it to a real window, and a port built on a core that always exists gains nothing from the distinction. I also considered remembering a true flag until a window appears. That would need state in the port and a hook for windows made directly through `TermWin::instance()`, and it would change what switching on does. A small private helper that picks the core by direction keeps the three setters alike without any stored state.

I leave `DoConnect` alone, although it can also close a port. With nothing open, an empty name means connecting to the chosen port, so it does need the terminal. The sending calls and the port list stay as they are too, since they ask for real work or real data. The one difference a caller can notice is that a reset no longer opens the terminal as a side effect. Code that wants the window has `TermWin()` for that, though it still has to be checked that no caller leans on a reset to show it.

A test should install the port before any terminal exists, call the four resets, and check after each one that `TermWin::existing()` is still nullptr. It should then switch the feed on, check that the window exists and `mPanMonitor()` is true, and switch it off again and see false. The import flag and the emulator pointer deserve the same round trip on the live window. For `clearViews`, text placed in the hex view should be gone afterwards, so that `HexEFText()` is empty.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The port on the one window. A call that needs the terminal makes the window on first use. The
+// resets (clearViews; setPanMonitor and setRAZarWinBool with false, setRAZarWin with nullptr) go
+// to the window there is and do nothing without one: a window made later starts out that way, so
+// none has to open just to be reset.
 class TermPort final : public TermCorePort {
 public:
   QWidget* TermWin() override { return ::TermWin::instance(); }
@@ -22,10 +26,23 @@
     ::TermWin* w = ::TermWin::existing();
     return w ? &w->core() : nullptr;
   }
+  // The web emulator's import: setting the flag or the window needs a core to hold it, taking
+  // them back does not.
+  void setRAZarWinBool(bool on) override {
+    if (TermCore* c = coreFor(on)) c->mRAZarWinBool = on;
+  }
+  void setRAZarWin(QObject* window) override {
+    if (TermCore* c = coreFor(window != nullptr)) c->mRAZarWin = window;
+  }
   std::optional<kw::OpenLine> openLine() const override {
     TermCore* c = liveCore();
     if (!c || !c->mConnected) return std::nullopt;
     return kw::OpenLine{c->MySerial().portName(), c->MySerial().openedWith()};
+  }
+  // The graphics-board monitor switches this off when it is done with the received bytes; the
+  // terminal may never have been opened, or be gone already.
+  void setPanMonitor(bool on) override {
+    if (TermCore* c = coreFor(on)) c->mPanMonitorOn = on;
   }
   // The terminal's own speed and flow choices stand in for the line's during the one connect,
   // so the window keeps showing what the user chose; should the preferences' line settings have
@@ -56,6 +73,18 @@
   void SetResEFTextSize(qint64 points) override {
     if (::TermWin* w = ::TermWin::existing()) w->SetResEFTextSize(points);
   }
+  // Without a window there is no text to remove.
+  void clearViews() override {
+    if (TermCore* c = liveCore()) c->ClearBB_Action();
+  }
+
+private:
+  // The core a state change goes to. With on (something is switched on or set) it is the core,
+  // made with its window when there is none yet; otherwise the core that exists, or nullptr,
+  // and then there is nothing to take back.
+  TermCore* coreFor(bool on) {
+    return on ? &core() : liveCore();
+  }
 };
 
 }  // namespace
